The input model tests record key presses and releases, but they never exercise the separate typing queue that the text fields read. A regression there would lose or reorder characters of a level name, or leave them over for the next tick, without any test failing. Please cover typing: characters and the two delete keys arrive in order and as they came, a tick holds 32 of them, and the end of the tick's input forgets them. Typing must also stay independent of pressed keys, held keys and a held touch. The existing checks stay.

The recording functions keep typing apart from key presses. `addTypedKey` stores what the keyboard typed, as the window system's layout made it, and `getTypedKey` answers the i-th entry of the tick, or 0 outside the queue. The text fields depend on that queue. The tests here call `addKeyDown`, `addKeyUp` and their getters, but neither of the typing functions, so the contract of the typing queue is stated in a comment and checked by nothing in this file.

The nearest existing check is in the test about a letter's case. It asserts that `getKeyDown(gd, 0)` is 'A' and `getKeyUp(gd, 0)` is 'a', under a comment that says the queues keep the characters as typed and gives a level name as the reason. That comment now points at the wrong queue, because those two getters read the press and release queues and not the typing queue. I want the wording to name the key queues and the level name argument to move to where typing is tested.

To compare a whole queue at once I want a small fixture helper that reads `getTypedKey` from index 0 until it gets 0, and returns the result as a vector. The alternative is a row of indexed `EXPECT_EQ` calls per test. Those would check the characters I thought of, but they would miss an extra one at the end unless each test also remembered to probe the index after the last. A vector comparison catches a missing, an extra and a swapped character in one check, and prints both sequences when it fails.

Reading until the first 0 relies on the documented answer outside the queue. It also means that the helper alone cannot tell an empty queue from one whose first entry is 0, but 0 is no character that anyone types. The first new test therefore also probes the outside directly: index -1, the index right after the last entry, and `INT_MAX`. The last of these guards against a bound computed with arithmetic that could wrap.

The first test types a mixed sequence: a capital, small letters with a double one, a space, a digit, the Latin-1 letters 0xC9 and 0xE9, and the delete keys 127 and 0xF728. The two Latin-1 values matter, since the held set folds 0xC9 into 0xE9. If somebody applied `heldKeyForm` to typing as well, the queue would hold 0xE9 twice and 'h' instead of 'H', and the comparison would fail. With the program as it is documented, all eleven entries come back unchanged.

Auto-repeat is where the held set and the typing queue must differ. When 'a' goes down three times and is typed three times, `key_held_count` has to be 1, while the typing queue has to hold three entries. A deduplication that is right for the held set would swallow the double letters of a name if it were shared by mistake. Asserting both numbers side by side pins the difference.

The separation has to hold in both directions. In one direction, the letter case test already performs four presses and four releases, so it is the natural place to assert that the typing queue is still empty after them. In the other direction, typing 'w' and 0xF728 must leave `key_down_count` at 0 and `key_held_count` at 0, and `isKeyHeld(gd, 'w')` false. Otherwise a name with a w in it could act as a control key, and a typed delete could reach the code that reacts to a pressed one.

The bound needs a test of its own because it differs from the press queue's. The press queue drops a sixth key, whereas a tick keeps up to 32 typed ones. I fill the queue with exactly 32 distinct values, 'A' to 'A' + 31, and expect all of them back. After that I add 'x', 'y' and 'z' and expect the same 32 again, with `getTypedKey(gd, 32)` equal to 0. Filling to the exact limit first shows that the last place is usable, and the three extra ones show that an overflow is dropped and neither overwrites nor shifts what is there.

That test goes on with a tick and one more character. If the queue were full once and never reopened, 'x' would be missing afterwards; if the old entries survived, 'x' would stand behind them or be dropped again. Expecting exactly one entry, 'x', rules out both cases.

Forgetting matters most when nobody reads the queue. No text field is opened by these tests, so 'a' followed by 127 has no taker, and it must still be gone after the tick. Otherwise it would turn up in the first field the player opens later. I check this in the main menu and in the editor, two states in which the fixture can run a whole tick without a world. A second, idle tick follows in each state to show that nothing comes back. The state is streamed into both messages so that a failure says where it happened.

A typed character must not affect the emulated touch either. I repeat the life of an editor drag, that is press, move and release, with an 'n' typed in each of the three ticks. The expected handlers are `handleTouchBegan`, `handleTouchMoved` and `handleTouchEnded`, one per tick, which is also what a drag without typing should give. The queue is checked after the move and after the release, so a tick that is busy with a touch is known to clear its typing as well.

The whole-tick tests show that typing disappears, but not which phase is responsible. One more test therefore calls `finishInputTick` directly, since that is the phase documented to clear the queues. After 'W' is pressed and typed, `key_down_count` must be 0, `previous_key_down_count` must be 1, the typing queue must be empty and `isKeyHeld(gd, 'w')` must still be true. The next press 'x' and character 'X' must then be the first entries of their queues. This keeps the difference between what a tick forgets and what outlives it in a single place.

I considered asserting the release queue after the tick in the same test. The contract says that the counts become the previous ones and that the queues of pressed and typed keys empty, but it is less explicit about what `getKeyUp` answers afterwards. I leave that out rather than fix a behaviour that is only probable. The scope is typing, and the releases appear only where they show that they type nothing.

Nothing outside the tests has to change, because every function used is already declared by the headers the file includes, and `INT_MAX` comes from `<climits>` just as `INT_MIN` does. All existing assertions stay as they are. The comment at the top of the file lists what the file covers, so it should name the typing queue too; otherwise a reader looking for typing tests would pass over the file.

@@ -1,5 +1,5 @@
-// The held set and the queues, the mouse latch, the per-tick touch emulation, the editor's
-// camera pan and the end of a tick's input.
+// The held set, the key queues and the typing queue, the mouse latch, the per-tick touch
+// emulation, the editor's camera pan and the end of a tick's input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +46,18 @@
     return handlers;
   }
 
+  // What the typing queue holds, in order, read up to the first 0.
+  std::vector<std::uint16_t> typedKeys() const {
+    std::vector<std::uint16_t> typed;
+    for (std::int32_t i = 0; std::uint16_t k = getTypedKey(gd, i); ++i) typed.push_back(k);
+    return typed;
+  }
+
   GameData gd;
 };
 
 using InputNames = std::vector<std::string>;
+using TypedKeys = std::vector<std::uint16_t>;
 
 TEST_F(InputModelTest, QueuesHoldFiveKeysATickAndTheHeldSetEachKeyOnce) {
   for (std::uint16_t k : {'a', 'b', 'c', 'd', 'e', 'f'}) addKeyDown(gd, k);
@@ -81,14 +89,68 @@
     addKeyUp(gd, c.up);
     EXPECT_EQ(gd.key_held_count(), 0) << c.down << " stays held";
   }
-  // The queues keep the characters as typed (a level name has capitals).
+  // The key queues keep the characters as they came.
   EXPECT_EQ(getKeyDown(gd, 0), 'A');
   EXPECT_EQ(getKeyUp(gd, 0), 'a');
+  EXPECT_EQ(typedKeys(), TypedKeys{});  // presses and releases type nothing by themselves
   // Signs and keys without case are themselves; the multiplication sign is no letter.
   EXPECT_EQ(heldKeyForm('7'), '7');
   EXPECT_EQ(heldKeyForm(0xF700), 0xF700);
   EXPECT_EQ(heldKeyForm(0xD7), 0xD7);
   EXPECT_EQ(heldKeyForm(0xDE), 0xFE);
+}
+
+TEST_F(InputModelTest, TypingKeepsTheCharactersInOrderAsTheyCame) {
+  // A level name has capitals and double letters; the last two are the delete keys.
+  const TypedKeys typed{'H', 'i', 'l', 'l', ' ', '7', 'a', 0xC9, 0xE9, 127, 0xF728};
+  for (std::uint16_t k : typed) addTypedKey(gd, k);
+  EXPECT_EQ(typedKeys(), typed);
+  // Outside the queue there is nothing, on either side.
+  EXPECT_EQ(getTypedKey(gd, -1), 0);
+  EXPECT_EQ(getTypedKey(gd, static_cast<std::int32_t>(typed.size())), 0);
+  EXPECT_EQ(getTypedKey(gd, INT_MAX), 0);
+}
+
+TEST_F(InputModelTest, ARepeatedKeyIsHeldOnceButTypedEachTime) {
+  for (int i = 0; i < 3; ++i) {
+    addKeyDown(gd, 'a');
+    addTypedKey(gd, 'a');
+  }
+  EXPECT_EQ(gd.key_held_count(), 1);
+  EXPECT_EQ(typedKeys(), (TypedKeys{'a', 'a', 'a'}));
+}
+
+TEST_F(InputModelTest, TypingNeitherPressesNorHoldsAKey) {
+  for (std::uint16_t k : {int{'w'}, 0xF728}) addTypedKey(gd, k);
+  EXPECT_EQ(gd.key_down_count(), 0);
+  EXPECT_EQ(gd.key_held_count(), 0);
+  EXPECT_FALSE(isKeyHeld(gd, 'w'));
+}
+
+TEST_F(InputModelTest, ATickKeepsThirtyTwoTypedCharacters) {
+  TypedKeys typed;
+  for (int i = 0; i < 32; ++i) typed.push_back(static_cast<std::uint16_t>('A' + i));
+  for (std::uint16_t k : typed) addTypedKey(gd, k);
+  EXPECT_EQ(typedKeys(), typed);
+  for (std::uint16_t k : {'x', 'y', 'z'}) addTypedKey(gd, k);  // dropped: the queue is full
+  EXPECT_EQ(typedKeys(), typed);
+  EXPECT_EQ(getTypedKey(gd, 32), 0);
+
+  tick();
+  addTypedKey(gd, 'x');  // room again
+  EXPECT_EQ(typedKeys(), TypedKeys{'x'});
+}
+
+TEST_F(InputModelTest, TypingThatNoFieldTookIsGoneWithItsTick) {
+  for (const GameState state : {kStateMainMenu, kStateEditor}) {
+    gd.setGame_state(state);
+    addTypedKey(gd, 'a');
+    addTypedKey(gd, 127);
+    tick();
+    EXPECT_EQ(typedKeys(), TypedKeys{}) << state;
+    tick();  // an idle tick brings nothing back
+    EXPECT_EQ(typedKeys(), TypedKeys{}) << state;
+  }
 }
 
 TEST_F(InputModelTest, RemovingAHeldKeyKeepsTheOthersInOrder) {
@@ -185,6 +247,21 @@
   EXPECT_EQ(tick(), InputNames{"handleTouchMoved"});
   resetMouseClickCount(gd);
   EXPECT_EQ(tick(), InputNames{"handleTouchEnded"});  // no move without the button
+}
+
+TEST_F(InputModelTest, TypingLeavesAHeldEditorDragAlone) {
+  gd.setGame_state(kStateEditor);
+  addMouseClick(gd, 100.0f, 100.0f, 1);
+  addTypedKey(gd, 'n');
+  EXPECT_EQ(tick(), InputNames{"handleTouchBegan"});
+  gd.setLe_move_down(true);
+  addTypedKey(gd, 'n');
+  EXPECT_EQ(tick(), InputNames{"handleTouchMoved"});
+  EXPECT_EQ(typedKeys(), TypedKeys{});
+  resetMouseClickCount(gd);
+  addTypedKey(gd, 'n');
+  EXPECT_EQ(tick(), InputNames{"handleTouchEnded"});
+  EXPECT_EQ(typedKeys(), TypedKeys{});
 }
 
 class EditorPanTest : public InputModelTest {
@@ -299,6 +376,22 @@
   EXPECT_EQ(gd.element_selected_timer(), 0);
 }
 
+TEST_F(InputModelTest, TheEndOfTheInputForgetsPressesAndTypingButNotHeldKeys) {
+  addKeyDown(gd, 'W');
+  addTypedKey(gd, 'W');
+  GameTick t;
+  finishInputTick(gd, t);
+  EXPECT_EQ(gd.key_down_count(), 0);
+  EXPECT_EQ(gd.previous_key_down_count(), 1);
+  EXPECT_EQ(typedKeys(), TypedKeys{});
+  EXPECT_TRUE(isKeyHeld(gd, 'w'));
+  // The next press and the next character are the first of their queues.
+  addKeyDown(gd, 'x');
+  addTypedKey(gd, 'X');
+  EXPECT_EQ(getKeyDown(gd, 0), 'x');
+  EXPECT_EQ(typedKeys(), TypedKeys{'X'});
+}
+
 TEST_F(InputModelTest, PastTheFinishTheBikeRollsOnUntilItCrashes) {
   struct Case {
     GameState state;
